The timeline tests say nothing about enter hooks, although entering a scene is meant to run them before the frame's action. A timeline that skipped the hooks, ran them on every playback step or ran them too late would pass today. We want the tests to pin when hooks run: once when playback crosses into a scene, again on a move, even one that starts inside the scene, and in document order ahead of the action. Scenes made on entry need the same cover. A removed scene should be shown to neither appear nor run its hooks.

The timeline has a documented rule that these tests leave open. Entering a scene runs the enter hooks of its objects before the action of the frame, a move always enters its scene anew, and playback enters a scene only when it crosses into it. Objects use the hooks for whatever they must do each time they appear, so a mistake here shows up as a screen with stale content or an animation that restarts at the wrong moment.

The test of the made scene comes closest to this rule, because it keeps two counters, `made` and `letGo`. They count how often the tree is created and released, which is a different question from how often the scene is entered. The move from frame 11 back to frame 10 shows the difference: the tree is kept, so `made` stays at 1, yet the scene is entered a second time. Nothing in the present checks records that second entry.

Take a timeline that runs the hooks on every frame it enters, playback included. With the present lines, the move to the interlude gives `made` equal to 1, the tick puts the tree on frame 2, and both checks pass. With a third counter, `entered`, the same timeline has counted 2 by the time of that tick, and the comparison with 1 fails.

The opposite mistake is just as quiet. Suppose a move inside the range leaves the hooks alone because the tree has not changed. The present lines then still see `made` at 1 and the tree back on frame 1, so they pass. With the counter, `entered` stays at 1 where 2 is expected, and the test points straight at the move.

I set the counting hook inside the making function, directly after the tree is created. The hook belongs to the tree and goes with it, so each new tree needs its own. This also checks something useful in itself: a hook that is attached while the tree is being made must already run for that first entry. If the timeline ran the hooks before it had a tree, the count after the first move would be 0.

The count is then followed through the rest of that test. After the interlude has played on and its last frame has moved back to the screen, `entered` must still be 2, because those steps were playback within the range. After the next move to the interlude it must be 3, next to the check that `made` is 2. The two numbers differ by the one move that reused the tree.

Counters cannot show order, so the rule that hooks come before the action needs a case of its own. There I collect names in a `QStringList`: the root, two children and the frame's action each append one. A single move to frame 4 must give root, first, second, action. If the action ran ahead of the hooks, or the children ran ahead of the root, the comparison would fail and print the differing entry.

The same case goes on to reach frame 4 by playback. After the list is cleared, `start()` returns to frame 1, two ticks reach frame 3, and the list must still be empty. The third tick enters frame 4 and must produce the same four names. Both routes share one expected list, so the order cannot hold for moves and quietly differ for ticks.

A second case covers the boundary between scenes. Two scenes lie side by side on frames 1 to 3 and 4 to 6, with no empty frame between them. That arrangement matters, because an implementation that only noticed a scene after a gap would miss the crossing from 3 to 4. `start()` must count one entry of the first scene, the ticks to frame 3 must add nothing, and the tick to frame 4 must count one entry of the second.

That case then makes two moves from frame 5. The first goes to the label on frame 5 itself, and the second goes to frame 4. Each must add one entry, which takes the second scene's count from 1 to 3, while the first scene's count stays at 1. Moving to the middle of a range is worth testing, because a check for the range's first frame would get frame 4 right and frame 5 wrong.

The last case concerns `removeScene()`, whose promise is that the frames of the scene show nothing from then on. I let the scene be entered once, go back to the intro, and only then remove it. The three frames 4, 5 and 6 must give a null `sceneAt()`, and the intro must still be the current scene. A later move to frame 4 must leave the entry count at 1, which proves that the removed root is no longer touched.

The frame action on frame 4 has to run in that case all the same. Actions are tied to frames and not to scenes, so removing the scene must not silence it, and its count goes from 1 to 2. I remove the scene only while another one is shown. What should happen when the scene on screen is removed, or when a made scene is removed with its tree alive, is not something I can settle from the documented behaviour, so I make no claim about it.

I considered a fake scene class that records calls, but a plain `Clip` with `setEnterHook()` is enough and exercises the real path through the tree. I also considered putting all hook checks into the new cases and leaving the made scene alone. That would lose the contrast between a tree that is kept and a scene that is entered again, which only the made scene can show.

The comment at the head of the tests describes how frames, moves and scenes behave, so it should state the hook rule as well. I add it there in one sentence, after the part about the clip's own frames. The program itself needs no change: these cases record behaviour that the timeline already documents. I still have to build and run them, since my expectations come from that documentation and from the present checks.

@@ -3,7 +3,9 @@
  * the actions that ran and the scene that shows. start() enters frame 1 and runs its action, and a
  * tick while playing goes one frame on. move() enters the labelled frame at once and leaves
  * playback stopped unless that frame's action calls play(). Scenes are tied to ranges of frames,
- * and the Clip of a scene shows the frame counted from the start of its range.
+ * and the Clip of a scene shows the frame counted from the start of its range. The enter hooks of
+ * a scene run when playback crosses into it and on every move to one of its frames, before the
+ * action of the frame entered.
  */
 #include <QTest>
 #include <memory>
@@ -85,12 +87,14 @@
         // The test owns the tree; the timeline gets only a reference from the making function and
         // learns through the other function when it is let go.
         std::unique_ptr<Clip> tree;
-        int made = 0, letGo = 0;
+        int made = 0, letGo = 0, entered = 0;
         timeline.addMadeScene(
             10, 13,
             [&]() -> Clip& {
                 ++made;
                 tree = std::make_unique<Clip>(QStringLiteral("interlude"));
+                // The hook goes with the tree, so each new tree is given its own.
+                tree->setEnterHook([&] { ++entered; });
                 // Four frames for the range 10 to 13: timeline frame 10 shows frame 1 of the tree
                 // and frame 13 shows frame 4.
                 for (int i = 0; i < 4; ++i)
@@ -115,9 +119,11 @@
         QCOMPARE(timeline.currentScene(), tree.get());
         timeline.tick();
         QCOMPARE(tree->currentFrame(), 2);
+        QCOMPARE(entered, 1);  // by the move alone: the tick stayed inside the scene
         timeline.move(QStringLiteral("interlude"));  // from inside: the same tree, from its start
         // The move went from frame 11 to frame 10, both inside the scene's range, so neither
-        // function ran.
+        // function ran. The enter hook did, since a move enters its scene anew.
+        QCOMPARE(entered, 2);
         QCOMPARE(made, 1);
         QCOMPARE(tree->currentFrame(), 1);
         timeline.tick();
@@ -126,6 +132,7 @@
         QCOMPARE(timeline.currentFrame(), 2);
         QCOMPARE(letGo, 1);
         QVERIFY(!tree);
+        QCOMPARE(entered, 2);  // playing on to the interlude's end entered nothing again
         QCOMPARE(timeline.sceneAt(10), nullptr);
         QCOMPARE(timeline.currentScene(), &screen);
 
@@ -133,8 +140,93 @@
         // The count proves that the tree is new; its address would not, since the allocator may
         // hand out the same one again.
         QCOMPARE(made, 2);
+        QCOMPARE(entered, 3);
         QCOMPARE(timeline.currentScene(), tree.get());
         QCOMPARE(tree->currentFrame(), 1);
+    }
+
+    // Objects live on between showings, so what they do each time they appear hangs on their enter
+    // hooks, and the frame's action may count on those having run.
+    void enterHooksRunBeforeTheFrameAction() {
+        Timeline timeline(10);
+        Clip screen(QStringLiteral("screen"));
+        QStringList ran;
+        screen.setEnterHook([&] { ran << QStringLiteral("root"); });
+        // Document order: the root first, then its children as they were added.
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")})
+            screen.addChild(std::make_unique<DisplayObject>(DisplayObject::Kind::Group, name))
+                .setEnterHook([&ran, name] { ran << name; });
+        timeline.addScene(4, 6, screen);
+        timeline.addLabel(QStringLiteral("screen"), 4);
+        timeline.setFrameAction(4, [&] { ran << QStringLiteral("action"); });
+        const QStringList entered{QStringLiteral("root"), QStringLiteral("first"),
+                                  QStringLiteral("second"), QStringLiteral("action")};
+        timeline.start();
+        QVERIFY(ran.isEmpty());  // frame 1 shows no scene
+        timeline.move(QStringLiteral("screen"));
+        QCOMPARE(ran, entered);
+
+        // The same order when playback gets there; frames 2 and 3 show no scene either.
+        ran.clear();
+        timeline.start();
+        timeline.tick();
+        timeline.tick();
+        QVERIFY(ran.isEmpty());
+        timeline.tick();
+        QCOMPARE(timeline.currentFrame(), 4);
+        QCOMPARE(ran, entered);
+    }
+
+    void playbackEntersASceneOnceAndAMoveEntersItAnew() {
+        Timeline timeline(10);
+        Clip first(QStringLiteral("first")), second(QStringLiteral("second"));
+        int firstEntered = 0, secondEntered = 0;
+        first.setEnterHook([&] { ++firstEntered; });
+        second.setEnterHook([&] { ++secondEntered; });
+        // No empty frame lies between the two, so the tick from 3 to 4 goes straight across.
+        timeline.addScene(1, 3, first);
+        timeline.addScene(4, 6, second);
+        timeline.addLabel(QStringLiteral("second"), 4);
+        timeline.addLabel(QStringLiteral("middle"), 5);
+        timeline.start();
+        QCOMPARE(firstEntered, 1);
+        timeline.tick();
+        timeline.tick();
+        QCOMPARE(firstEntered, 1);
+        QCOMPARE(secondEntered, 0);
+        timeline.tick();
+        QCOMPARE(timeline.currentScene(), &second);
+        QCOMPARE(secondEntered, 1);
+        timeline.tick();
+        QCOMPARE(secondEntered, 1);
+        timeline.move(QStringLiteral("middle"));  // to frame 5, where it stands already
+        QCOMPARE(secondEntered, 2);
+        timeline.move(QStringLiteral("second"));
+        QCOMPARE(secondEntered, 3);
+        QCOMPARE(firstEntered, 1);
+    }
+
+    void aRemovedSceneIsNeitherShownNorEntered() {
+        Timeline timeline(10);
+        Clip intro(QStringLiteral("intro")), screen(QStringLiteral("screen"));
+        int entered = 0, acted = 0;
+        screen.setEnterHook([&] { ++entered; });
+        timeline.addScene(1, 2, intro);
+        timeline.addScene(4, 6, screen);
+        timeline.addLabel(QStringLiteral("screen"), 4);
+        timeline.setFrameAction(4, [&] { ++acted; });
+        timeline.move(QStringLiteral("screen"));
+        QCOMPARE(entered, 1);
+        QCOMPARE(acted, 1);
+
+        timeline.start();  // back to the intro, so the scene is not on show when it goes
+        timeline.removeScene(4);
+        for (int frame : {4, 5, 6}) QCOMPARE(timeline.sceneAt(frame), nullptr);
+        QCOMPARE(timeline.currentScene(), &intro);
+        timeline.move(QStringLiteral("screen"));
+        QCOMPARE(timeline.currentScene(), nullptr);
+        QCOMPARE(entered, 1);
+        QCOMPARE(acted, 2);  // the action belongs to the frame, not to the scene
     }
 
     void scenesStepThroughTheirRootsFrames() {
